A document line whose base quantity column holds empty text, as an import can leave it, currently has no usable base quantity: the SQL expression yields the empty text, which sums as 0. Such a line should count like one whose base quantity is null, that is, its entered quantity converted by its factor. Otherwise stock checks can overlook goods the line really moves. A stored 0 must stay 0.

For a kind with a base column, lineBaseQtySql builds a coalesce of that column and the entered quantity times the factor from lineFactorSql. Coalesce skips null but accepts empty text, because '' is an ordinary value in SQLite. A numeric column keeps '' as text, since it cannot be converted to a number. The expression therefore returns '' and never reaches the conversion, and any sum or arithmetic on it treats '' as 0. lineFactorSql already treats an empty factor as missing, and its comment names an import's text as the source, so the two functions disagree about what a missing value is.

Take an XS line with ls_sl 2, a factor column holding 12 and ls_zsl holding ''. Under the present lines the base quantity is '', which sums as 0. With the new lines the empty text becomes null first, so coalesce moves on to 2 times 12 and gives 24. If ls_zsl holds 24, both versions give 24, and if it is null, both already give 24.

I put the rule into one small helper, filledSql, which wraps an aliased column in nullif against ''. lineBaseQtySql uses it for the base column, and both factor branches of lineFactorSql use it in place of their own inner nullif. The factor expressions come out with the same SQL text as before, so the conversion itself does not change. Adding a bare nullif only in lineBaseQtySql would also work, but the meaning of an empty column would then be spelled out in three places, and this bug comes from one such place being forgotten.

I deliberately do not copy the factor's second nullif, the one against 0, to the base quantity. A factor of 0 is meaningless, whereas a base quantity of 0 can be a real stored value, and replacing it with a converted quantity would change results for lines that are read correctly today. The ratio inside lineFactorSql needs no change for empty text either. An empty base times 1.0 is 0, so the ratio is 0 and the outer nullif discards it. An empty entered quantity makes the divisor 0, which SQLite turns into null. In both cases the factor falls back to 1. The branch for kinds without a base column also stays, because it has no second column to choose from.

The document scan in books/doc_scan.cpp passes lineBaseQtySql for the lines it takes, so it gets the corrected quantity without any change there. A test should evaluate the expression on real rows rather than compare its text: a base of '' with quantity 2 and factor 12 gives 24, a null base gives the same, a base of 0 stays 0, and a filled base is returned as stored even when it differs from quantity times factor. One more row with both the base and the factor empty should give the entered quantity, since the factor is then 1. Running one case with an alias such as "a." and one without covers the way the helper joins the names.

@@ -257,6 +257,14 @@
 // same("CJ", "cj") is false.
 bool same(const char *a, const QString &b) { return a && b == QLatin1String(a); }
 
+// A line column as an SQL expression that is null where the column holds empty text, which an
+// import can leave in a number column. A stored 0 stays 0. The alias carries its own dot, as in
+// lineBaseQtySql.
+QString filledSql(const QString &alias, const char *column)
+{
+    return QStringLiteral("nullif(%1%2,'')").arg(alias, L(column));
+}
+
 } // namespace
 
 // The table is a static array, so these bounds stay valid for the whole run. Iterating from begin
@@ -381,9 +389,11 @@
     // alias "a." this gives "a.pd_sl".
     if (!k.qtyCols.base) return alias + lineQtyColumn(k);
     // Uses the stored base quantity where present, else the entered quantity times the line's
-    // factor. For XS: coalesce(a.ls_zsl, a.ls_sl * factor), so a line whose ls_zsl is null still
-    // counts, converted by its factor.
-    return QStringLiteral("coalesce(%1%2,%1%3*%4)").arg(alias, L(k.qtyCols.base), lineQtyColumn(k), lineFactorSql(k, alias));
+    // factor. For XS: coalesce(nullif(a.ls_zsl,''), a.ls_sl * factor), so a line whose ls_zsl is
+    // null or empty text still counts, converted by its factor. A stored 0 is a quantity and is
+    // kept.
+    return QStringLiteral("coalesce(%1,%2%3*%4)")
+        .arg(filledSql(alias, k.qtyCols.base), alias, lineQtyColumn(k), lineFactorSql(k, alias));
 }
 
 // Builds an SQL factor that is never null or zero, so multiplying by it can neither blank nor zero
@@ -392,11 +402,11 @@
 {
     // A factor kept empty (an import's text) is none, as 0 and null are.
     if (k.qtyCols.factor && k.qtyCols.base)
-        return QStringLiteral("coalesce(nullif(nullif(%1%2,''),0),nullif(%1%3*1.0/nullif(%1%4,0),0),1)")
-            .arg(alias, L(k.qtyCols.factor), L(k.qtyCols.base), lineQtyColumn(k));
+        return QStringLiteral("coalesce(nullif(%1,0),nullif(%2%3*1.0/nullif(%2%4,0),0),1)")
+            .arg(filledSql(alias, k.qtyCols.factor), alias, L(k.qtyCols.base), lineQtyColumn(k));
     // With only a factor column, the factor is used unless it is empty, null or 0, in which case
     // it is 1.
-    if (k.qtyCols.factor) return QStringLiteral("ifnull(nullif(nullif(%1%2,''),0),1)").arg(alias, L(k.qtyCols.factor));
+    if (k.qtyCols.factor) return QStringLiteral("ifnull(nullif(%1,0),1)").arg(filledSql(alias, k.qtyCols.factor));
     // A kind with neither column always converts at 1, so its base quantity equals its entered
     // quantity.
     if (!k.qtyCols.base) return QStringLiteral("1");
